Starting a child program from `SpawnAndWait` gets more expensive as our own process grows, because the whole address space is duplicated only to be thrown away when the program loads. Each start also needs a pipe just to learn whether it worked. Please make the start cheap regardless of how much memory we hold. Callers must get the same results as now: the exit code, 128 plus the signal number, or -1 if the program did not start. The working directory, including the fallback when it cannot be entered, and the child's signal handling must also stay the same.

`SpawnAndWait` is the one piece of real work here whose cost depends on something other than the program being run. It calls `fork()`, and the child then restores two signal dispositions, resets SIGPIPE, closes a descriptor, tries `chdir` and calls `execv`. Nearly everything `fork()` sets up is discarded a few system calls later.

The price of `fork()` is mostly page tables. The kernel copies the entries for the parent's private memory and marks the pages copy-on-write, so the parent also pays page faults when it next writes to them. With 4 KiB pages, a parent holding 1 GiB of touched heap has 262144 such entries to duplicate, all for a child that is about to replace its memory. Starts are not frequent, but a user waits on each one, and this part of the wait buys nothing.

The second cost is the `report` pipe. It exists because `fork()` succeeds even when `execv` later fails, so the child has to send `errno` back, and the parent has to tell zero bytes from a delivered error. That takes a `pipe2`, two closes in the parent, a read with an EINTR loop and a write on failure. It also means that a process short of descriptors returns -1 before it has even tried to start the program.

`posix_spawn` addresses both. On Linux, current C libraries implement it with a child that shares the parent's memory until the program is loaded, so no page tables are copied. They also return an exec failure as the function's own result, which makes the pipe unnecessary. The calling thread is suspended until the exec, but that changes nothing in practice, since the present code blocks in `read` over the same interval.

I considered keeping the child block and swapping `fork()` for `vfork()`. It would be a smaller change, but the child code would then run ordinary C++ in the parent's memory, and a signal handler firing in the child could modify the parent's state. `posix_spawn` takes care of that window itself, so I prefer to describe what the child needs and leave the delicate part to the library.

Signals need the most care. The parent ignores SIGINT and SIGQUIT before the start, and an ignored signal stays ignored across an exec. The present child reinstalls `oldInterrupt` and `oldQuit`, and `execv` then turns any caught handler into the default. The result is therefore binary: ignored if it was ignored before, default otherwise. I can express that with the set passed to `posix_spawnattr_setsigdefault`, adding SIGINT or SIGQUIT only when the saved `sa_handler` is not `SIG_IGN`.

SIGPIPE goes into that set unconditionally, matching the child's `signal(SIGPIPE, SIG_DFL)`. The signal mask needs no attribute, because without the mask flag the child inherits the caller's mask, just as it does through `fork()` and `execv`.

The working directory is the other trap. `posix_spawn_file_actions_addchdir_np` changes directory in the child, but a failing file action fails the entire spawn, whereas the present code deliberately ignores a failed `chdir` and starts where we are. Retrying without the directory after any failure would be wrong: a relative program path that does not exist in `folder` could then be found in our own directory, turning a -1 into a run. So I check the folder beforehand and add the action only if it can be entered.

The check is a `stat` of `folder` with `/.` appended. Resolving that name needs a directory with search permission, which is what `chdir` needs too, so a regular file or a locked directory is rejected. There is a small window in which the folder could vanish between the check and the spawn; the result would then be -1 instead of a start in our directory. I accept that, because the alternative is the ambiguous retry. The function is a GNU-style extension, but `pipe2` already ties this code to systems of that kind, so only a quite old C library would lack it.

Two inputs show that results hold. For a program that exits with 127, the present parent reads zero bytes because the pipe closes on exec, and it returns 127; with the new code the spawn succeeds and `waitpid` yields 127. For a regular file without execute permission, the present child writes `EACCES`, so `got` equals the size of an `int` and `status` stays -1. With the new code `posix_spawn` returns `EACCES`, no wait takes place, and the result is again -1.

The wait and the decoding of `waitStatus` stay as they are, so a child killed by SIGKILL still gives 137. The only condition that goes is the test on `got`, since reaching the wait now already means the program started. The saved signal handling is restored on both outcomes, because a failed start falls through to the same two `sigaction` calls. The program also receives the current `environ`, which is what `execv` passes implicitly.

Some supporting details follow. `fcntl.h` was needed for `O_CLOEXEC` and gives way to `spawn.h`. The attribute and file-action objects must be destroyed on every route, so I keep them inside one small function that returns whether the program started. The comment about restoring the old handling has to change as well, since the child no longer does that literally.

The tests of `RunCommandInterpreter` and `RunProgramFile` already expect 4 and 7 from programs that run and -1 from one that is missing or not runnable, and these should pass unchanged. Worth pinning down in addition are an exit code of 127, a child ended by a signal, a start from a folder without search permission, and a child whose parent had SIGINT ignored beforehand. A timing test would be fragile, so I would leave the speed to the design rather than assert a number.

@@ -1,6 +1,6 @@
 // The command interpreter, programs run from a drive, and the machine restart.
-#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,58 +30,69 @@
     if (terminalHandover.reclaim) terminalHandover.reclaim();
 }
 
+// Whether a child can chdir to `folder`. Looking up "." below it needs what chdir needs: a
+// directory that we may search.
+bool CanEnter(const std::string& folder) {
+    struct stat info {};
+    return !folder.empty() && stat((folder + "/.").c_str(), &info) == 0;
+}
+
+// Starts a program in `folder`, or where we are when that cannot be entered, with the signals in
+// `defaults` at their default handling. False if it did not start. posix_spawn, unlike fork, does
+// not copy this process's page tables, and it returns a failed exec as its own result.
+bool StartProgram(const std::string& program, char* const* argv, const std::string& folder,
+                  const sigset_t& defaults, pid_t& child) {
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return false;
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return false;
+    }
+    bool ready = posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+                 posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0;
+    // Asked beforehand, because a chdir that fails in the child would fail the whole start.
+    if (ready && CanEnter(folder)) {
+        ready = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) == 0;
+    }
+    bool started =
+        ready && posix_spawn(&child, program.c_str(), &actions, &attributes, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return started;
+}
+
 // Runs a program with the given arguments in `folder` (none: where we are) and waits, with
 // interrupts from the keyboard left to the child, as system() does. -1 if it did not start.
 int SpawnAndWait(const std::string& program, const std::vector<std::string>& arguments,
                  const std::string& folder) {
-    // Tells a failed start from a program that itself exits with 127: a successful execv closes
-    // the write end, so the parent reads 0 bytes, while a failure sends errno.
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return -1;
     struct sigaction ignore {}, oldInterrupt {}, oldQuit {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    // Ignored before the fork, so no Ctrl-C can end the parent in between. The child puts the old
-    // handling back, because ignored signals stay ignored across execv.
+    // Ignored before the start, so no Ctrl-C can end the parent in between. Ignored signals stay
+    // ignored across an exec, so the child is given the default handling again, except for a
+    // signal that was ignored before we came here.
     sigaction(SIGINT, &ignore, &oldInterrupt);
     sigaction(SIGQUIT, &ignore, &oldQuit);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    if (oldInterrupt.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
+    if (oldQuit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
 
     std::vector<char*> argv;
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    pid_t child = fork();
-    if (child == 0) {
-        sigaction(SIGINT, &oldInterrupt, nullptr);
-        sigaction(SIGQUIT, &oldQuit, nullptr);
-        signal(SIGPIPE, SIG_DFL);
-        close(report[0]);
-        if (!folder.empty() && chdir(folder.c_str()) != 0) {
-            // Start where we are rather than not at all.
-        }
-        execv(program.c_str(), argv.data());
-        int error = errno;
-        ssize_t written = write(report[1], &error, sizeof error);
-        (void)written;
-        // Not exit(): that would run the parent's atexit handlers and flush its copied stdio
-        // buffers a second time.
-        _exit(127);
-    }
-    // Must come before the read, which would otherwise never see the end of the pipe.
-    close(report[1]);
+    pid_t child = -1;
     int status = -1;
-    if (child > 0) {
-        int error = 0;
-        ssize_t got;
-        do got = read(report[0], &error, sizeof error);
-        while (got < 0 && errno == EINTR);
+    if (StartProgram(program, argv.data(), folder, defaults, child)) {
         int waitStatus = 0;
         while (waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
         }
-        // Exit code 3 gives 3, death by SIGKILL (9) gives 137; a reported errno leaves -1.
-        if (got <= 0) status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+        // Exit code 3 gives 3, death by SIGKILL (9) gives 137; a failed start leaves -1.
+        status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
     }
-    close(report[0]);
     sigaction(SIGINT, &oldInterrupt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
     return status;
